When the ten-second recording test fails its check of the catalogue during recording, the output does not say which segment ran past the file, or why the rows it read were passed over. The failure messages should carry both, so a timing-dependent failure can be diagnosed from a single run.

While the recorder runs, the loop reads the catalogue and checks that each segment satisfies `s.pos + s.size <= size`. When that fails, the message is the fixed text "a row points past the file", and the values that would explain it are lost. The `continue` before it has a similar problem: it merges three conditions, namely a failed query, an empty segment list and a `finalized` value other than "false". The later check that `pollsWithRows` is at least 2 can then report only two totals.

These states exist only while the recording is in progress, so the files left afterwards cannot show them. I therefore want the values captured at the moment of the check. Logging every poll would also do that, but it would add noise to passing runs. Three counters and fuller `QVERIFY2` messages keep the information in the failure itself.

Suppose segment 1 has position 4096 and size 2048 while the file holds 5000 bytes. Today the output is only the fixed text. With the new message it also gives segment 1, 4096, 2048, 5000 and the file name, so the overrun of 1144 bytes can be worked out. Now suppose 40 polls each read one row, and 39 of the segment queries fail. Today the message is "polls 40 with rows 1". The new one adds 39 failed queries and zero for the other two reasons, which points at reading the database and not at a recorder that writes its rows late.

The order of classification matters. `Catalogue::segments` returns an empty list when its query fails, so `!ok` has to be tested before `segs.isEmpty()`, or failed queries would be counted as rows without segments. Each skipped row is counted once, under the first reason that applies. A poll that reads no file row adds to none of the three counters and shows only in the poll total. The conditions and the threshold of 2 stay as they are, so the test accepts and rejects the same recordings, and no further test is needed.

@@ -115,25 +115,36 @@
     // While it records, no row may name bytes the file does not hold yet.
     const QString filesDir = dir.filePath(QStringLiteral("files"));
     int polls = 0, pollsWithRows = 0;
+    // The rows passed over, by the first reason that applied.
+    int failedQueries = 0, withoutSegments = 0, notUnfinalized = 0;
     while (rec.process().state() != QProcess::NotRunning) {
         Catalogue cat(dir.filePath(QStringLiteral("db")));
         for (const Catalogue::FileRow &row : cat.files()) {
             bool ok = false;
             const QList<Catalogue::Segment> segs = cat.segments(row.id, &ok);
-            if (!ok || segs.isEmpty() || row.finalized != QLatin1String("false"))
+            if (!ok || segs.isEmpty() || row.finalized != QLatin1String("false")) {
+                ++(!ok ? failedQueries : segs.isEmpty() ? withoutSegments : notUnfinalized);
                 continue;
+            }
             // Size after the rows: every row read names bytes already written.
             const qint64 size = QFileInfo(filesDir + QLatin1Char('/') + row.name).size();
             ++pollsWithRows;
             for (const Catalogue::Segment &s : segs)
-                QVERIFY2(s.pos + s.size <= size, "a row points past the file");
+                QVERIFY2(s.pos + s.size <= size,
+                         qPrintable(QStringLiteral("a row points past the file: segment %1 at %2, %3 bytes long; "
+                                                   "the file holds %4 bytes: %5")
+                                        .arg(s.id).arg(s.pos).arg(s.size).arg(size).arg(row.name)));
         }
         ++polls;
         rec.process().waitForFinished(250);
     }
     QVERIFY(rec.finish(30000));
     sleeper.stop();
-    QVERIFY2(pollsWithRows >= 2, qPrintable(QStringLiteral("polls %1 with rows %2").arg(polls).arg(pollsWithRows)));
+    QVERIFY2(pollsWithRows >= 2,
+             qPrintable(QStringLiteral("polls %1 with rows %2; rows passed over: %3 failed queries, "
+                                       "%4 without segments, %5 with finalized not false")
+                            .arg(polls).arg(pollsWithRows)
+                            .arg(failedQueries).arg(withoutSegments).arg(notUnfinalized)));
 
     const QStringList sig = rec.sigLines();
     QCOMPARE(rec.process().exitCode(), 0);
